The script row for an infinite search that has already found its mate is meant to show that the answer waits for "stop", but it only compares the order of "readyok" and "bestmove". A session that answered too early could still pass if the timing fell that way. Let a script state that a given line has not been written so far, and still is not a moment later. Use this for the infinite search, and for ponder searches that finish before "ponderhit" or "stop" arrives, both with and without a clock. A GUI relies on that silence.

The row InfiniteAnswersOnlyAfterStop searches a position where d1d8 mates, so the search has nothing left to do after depth 1. The UCI rule it stands for is that "go infinite" must not be answered before "stop", even when the search is over. The script waits for the depth 1 report, sends "isready" and then "stop", and expects "readyok" followed by "bestmove d1d8". The only evidence that the answer was held is the order of those two lines.

That evidence is weak because two threads are involved. The searching thread publishes the depth 1 line and would go on to its answer, while the script thread wakes up and sends "isready". Suppose a faulty session did not hold the answer. If the script thread came first, the transcript would read info, "readyok", "bestmove d1d8", and the row would pass. If the searching thread came first, "bestmove d1d8" would precede "readyok", and the row would fail because no "bestmove" follows. The same fault would therefore pass or fail depending on scheduling.

Pondering has the same rule with a different release: the answer waits for "ponderhit" or "stop". PonderAnswersAfterPonderHit sends "isready" and "ponderhit" right after "go ponder", from an ordinary opening position, so the search is probably still running when "ponderhit" arrives. That row says little about a ponder search that has already finished and has to keep quiet.

What the scripts lack is a way to state an absence at a given point. The forbidden patterns cannot do it, because they cover the whole transcript, and "bestmove" must appear there eventually. The scripts already have one instruction that is not a UCI command, "(wait for) <pattern>", so a second one in the same style, "(not yet) <pattern>", fits what a reader of the table already knows. The alternative is a separate TEST for each case with its own Transcript and session, but that would repeat the set-up that Converse exists to share.

Looking at the transcript once would not be enough, since an early answer could be written just after the look. StaysWithout therefore uses the same condition variable as WaitFor, with a limit of 100 milliseconds, and negates the result. It returns false as soon as a matching line is published, including one that is there from the start, and true once the time has passed without one. The matching moves into a private AnyMatching, which both functions call with mutex_ held, so they cannot disagree about what counts as a matching line.

The time limit can only err in one direction. On a slow machine a faulty session might take longer than 100 milliseconds to write its early answer, and the check would miss it. A correct session writes no answer at all in that period, however slow the machine is, so the check cannot fail without cause. Each use costs a tenth of a second when it succeeds, which is acceptable for the four rows that need it. The one-minute limit of WaitFor stays, because there the time is spent only when something is wrong.

Take the infinite row with a session that answers at once. Under the present script, the transcript info depth 1, "readyok", "bestmove d1d8" satisfies every expected pattern and has one answer, so it passes. With "(not yet) bestmove .*" placed before "isready", the answer arrives while StaysWithout is waiting, the function returns false, and EXPECT_TRUE reports the instruction. With a session that holds its answer, the 100 milliseconds pass, "isready" brings "readyok", and "stop" brings "bestmove d1d8" as before.

Two new rows ponder on the same mate with "go ponder wtime 2000 btime 2000", one released by "ponderhit" and the other by "stop". Both wait for the depth 1 report first, so the silence is checked when the result is already known. The third row covers a search that ends by its depth instead of by a mate: SearchDepth is 2 and "go ponder" has no clock. It waits for a depth 2 line containing "pv", because a progress line with "currmove" also starts with "info depth" and would not prove that the iteration is complete. The session fixes the depth before the job starts, so "info depth 3" stays forbidden there.

One limit of the instruction belongs in the comment on Converse. It looks at all the lines so far, so in a script with several searches, the answer to an earlier search would count as a match. Each of the four rows has a single search, so this does not affect them. Neither instruction reaches session.Handle, because both branches end with continue, and the limits check that follows Handle never sees them.

The comment "The mate ends the search at once, yet the answer waits." currently stands above ThreadsIsBroughtIntoRange, a row that starts no search. It describes the infinite row, so I put it there, where the script now checks exactly what the comment says.

@@ -31,10 +31,15 @@
   bool WaitFor(const std::string& pattern) {
     const std::regex wanted(pattern);
     std::unique_lock lock(mutex_);
-    return published_.wait_for(lock, std::chrono::minutes(1), [&] {
-      return std::any_of(lines_.begin(), lines_.end(),
-                         [&](const std::string& line) { return std::regex_match(line, wanted); });
-    });
+    return published_.wait_for(lock, std::chrono::minutes(1), [&] { return AnyMatching(wanted); });
+  }
+  /// Watches for a tenth of a second; true when no line matches `pattern`, neither one written
+  /// before nor one that comes meanwhile. A slow machine can hide a line that comes too early,
+  /// but never makes a silent session fail.
+  bool StaysWithout(const std::string& pattern) {
+    const std::regex unwanted(pattern);
+    std::unique_lock lock(mutex_);
+    return !published_.wait_for(lock, std::chrono::milliseconds(100), [&] { return AnyMatching(unwanted); });
   }
 
  protected:
@@ -59,6 +64,12 @@
   }
 
  private:
+  /// Whether a published line matches; the caller holds mutex_.
+  bool AnyMatching(const std::regex& wanted) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return std::regex_match(line, wanted); });
+  }
+
   std::string pending_;  // like a file buffer: only the session's one writer may touch it
   mutable std::mutex mutex_;
   std::condition_variable published_;
@@ -72,9 +83,11 @@
 
 /// Runs a script the way a GUI sends it: after a "go" with limits the next command waits for
 /// the answer; after "go infinite" and "go ponder" it does not. A line "(wait for) <pattern>"
-/// waits until the session has written a line matching the pattern.
+/// waits until the session has written a line matching the pattern; a line "(not yet) <pattern>"
+/// checks that it has written none since the script began, and writes none for a moment longer.
 std::vector<std::string> Converse(const std::vector<std::string>& script) {
   const std::string waitFor = "(wait for) ";
+  const std::string notYet = "(not yet) ";
   Transcript transcript;
   std::ostream out(&transcript);
   {
@@ -82,6 +95,10 @@
     for (const std::string& line : script) {
       if (line.rfind(waitFor, 0) == 0) {
         EXPECT_TRUE(transcript.WaitFor(line.substr(waitFor.size()))) << line;
+        continue;
+      }
+      if (line.rfind(notYet, 0) == 0) {
+        EXPECT_TRUE(transcript.StaysWithout(line.substr(notYet.size()))) << line;
         continue;
       }
       session.Handle(line);
@@ -224,7 +241,6 @@
      {"readyok", "bestmove " + kAnyMove + ".*"},
      {},
      1},
-    // The mate ends the search at once, yet the answer waits.
     {"ThreadsIsBroughtIntoRange",
      {"setoption name Threads value 0", "setoption name Threads value 100000"},
      {R"(info string Threads set to 1 \(range 1 to \d+\))",
@@ -238,10 +254,31 @@
      {InfoLine(5), "bestmove " + kAnyMove + " ponder " + kAnyMove},
      {},
      1},
+    // The mate ends the search at once, yet the answer waits.
     {"InfiniteAnswersOnlyAfterStop",
-     {kBackRankMate, "go infinite", "(wait for) info depth 1 .*", "isready", "stop"},
+     {kBackRankMate, "go infinite", "(wait for) info depth 1 .*", "(not yet) bestmove .*", "isready", "stop"},
      {"readyok", "bestmove d1d8"},
      {},
+     1},
+    // So it does while pondering, until "ponderhit" or "stop".
+    {"PonderedMateAnswersOnlyAfterPonderHit",
+     {kBackRankMate, "go ponder wtime 2000 btime 2000", "(wait for) info depth 1 .*", "(not yet) bestmove .*",
+      "isready", "ponderhit"},
+     {"info depth 1 .*", "readyok", "bestmove d1d8"},
+     {},
+     1},
+    {"PonderedMateAnswersOnlyAfterStop",
+     {kBackRankMate, "go ponder wtime 2000 btime 2000", "(wait for) info depth 1 .*", "(not yet) bestmove .*",
+      "isready", "stop"},
+     {"info depth 1 .*", "readyok", "bestmove d1d8"},
+     {},
+     1},
+    // A search that has reached its depth waits as well ("pv" tells the finished iteration).
+    {"PonderAtItsSearchDepthAnswersOnlyAfterPonderHit",
+     {"setoption name SearchDepth value 2", "position startpos moves e2e4", "go ponder",
+      "(wait for) info depth 2 .* pv .*", "(not yet) bestmove .*", "ponderhit"},
+     {InfoLine(2), "bestmove " + kAnyMove + ".*"},
+     {"info depth 3 .*"},
      1},
     {"PonderAnswersAfterPonderHit",
      {"position startpos moves e2e4 e7e5", "go ponder wtime 2000 btime 2000", "isready", "ponderhit"},
